In the "Administrowanie" window the operator can reach a user only by scrolling through the whole table, which is slow once "Wszyscy użytkownicy" is chosen. Let the operator type part of a login, first name or surname and see just the users that match, whatever the letter case and with or without Polish accents. Several words must all match. Show how many users are shown out of how many. The typed text must stay in force after a flag change or a switch of list. "Ustaw" and "Cofnij" must never touch a user who is not shown, and Enter in the text field must change nothing.

The window fills its table in refill, one row per user, and gives the operator no way to narrow it. The two radio buttons choose between two lists, and that is the only selection there is. With the list of all users, finding one person means scrolling and reading. Since the window exists to change a permission flag on one particular user, finding that user is most of the work, and picking a neighbouring row by mistake has consequences.

I want a text field above the table that works on the rows already loaded. The other candidate is to pass the text to the query, but UsersList takes only the terminal-users switch, so that would mean changing another file, and each keystroke would go to the server. Hiding rows with setRowHidden needs neither. It also keeps row numbers meaningful: toggle takes a row index, and that index still refers to the same item whether or not other rows are hidden. Removing rows from the table instead would break that.

The header should stay as it is, so the window gets no new members. The field and the count label therefore carry object names, and one helper, applySearch, finds them with findChild. Both widgets are created in the constructor and owned by the window, so the lookup succeeds whenever refill runs or the text changes.

Matching needs some care because the data is Polish. Ignoring letter case is not enough: an operator who types "lucja" expects to find "Łucja". I fold both sides by lowering the case, decomposing to NormalizationForm_D and dropping the combining marks. That handles ó, ą or ż, but the stroke of ł is not a combining mark, so ł survives decomposition and has to be mapped to l explicitly. Typing the accents still works, because the typed text goes through the same function.

The folded login, name and surname are stored on the login item under a second role, next to the user id that already sits in Qt::UserRole. Folding then happens once per refill and not for each row on each keystroke. The three parts are joined with a newline. The typed text is simplified and split on spaces, so no typed word can contain a newline, and a match can therefore never run from the end of the login into the beginning of the name.

Each typed word has to occur somewhere in those three parts, in any order. This lets the operator narrow a common surname by adding a piece of the first name. An empty field gives an empty word list, for which all_of is true, so every row is shown and the window behaves as it does now.

The current row is the delicate part, because "Ustaw" and "Cofnij" act on it. Hiding a row in a QTableWidget does not move the current index. Without further work the operator could type a name, see one match, press "Cofnij" and change a different user who is hidden. So applySearch always places the current row on a shown one: the same row if it is visible, else the next shown row below, else the nearest one above. If nothing matches, it clears both the current cell and the selection.

Today refill remembers the row number in keep and puts it back with qBound, so -1 becomes 0 and a number past the end becomes the last row. I keep that clamping in nearestShown and start the search for a visible row from the clamped position. If keep is 2 and the new list has two rows, the present line selects row 1. With an empty field the new code also gets row 1, because no row is hidden. The empty table needs its own early return, as qBound must not be called with a maximum of -1.

Take three rows whose logins are ADAM, BEATA and UZ3, where UZ3 has the name "Łucja", and let row 0 be current. At present all three are always shown and the current row stays 0 until the operator moves it. With the field, typing "luc" folds to "luc", while the stored text of the third row contains "lucja". Rows 0 and 1 are hidden, the current row becomes 2 and the label reads "Pokazano 1 z 3". Typing "lucx" hides all three, the current row becomes -1 and the label reads "Pokazano 0 z 3". Clearing the field after that shows everything, and the clamped start puts the current row at 0.

There is one more way for a hidden row to become current. Item views jump to an entry when the operator types letters while the table has the focus, and that jump looks at the model, not at what is visible. setFlag therefore also checks isRowHidden and returns without calling SetUserFlag. The id is tested first, so a current row of -1 never gets as far as the visibility check. I leave toggle alone: inside the window it is reached by clicking a cell, and a hidden row has no cell to click.

Enter is a trap specific to dialogs. QLineEdit leaves the Enter key unaccepted, so it propagates to the QDialog, which presses its default button. In this window that is probably "Ustaw", and finishing a search with Enter would then grant the permission to whoever is current. A small QLineEdit subclass accepts Return and Enter after normal handling. I prefer this to switching off autoDefault on the push buttons, because that would also change what Enter does when one of those buttons has the focus.

The search has to survive a refill, because each flag change is followed by one. With the terminal list on screen, "Cofnij" takes the user out of the list, and the operator would lose the search if the field were reset. Since applySearch reads the field each time, calling it at the end of refill covers flag changes and the radio buttons alike. It also rewrites the hidden state of each row, which matters because hidden state belongs to the row position and would otherwise stay behind for a different user. If the read throws, that call is not reached, and the old rows remain as they were.

The field is created after the radio buttons and before the table, so it takes its place between them in the tab order and the first focus should stay where it is. Its textChanged connection goes beside the table's own connections, once table_ exists. The comment on keep has to mention the nearest shown row, because the same row number is no longer guaranteed, and the description at the top of the file should mention the field.

Tests should pin down that an empty field leaves all rows visible with the current row as before. They should also cover a match without accents, two words taken from different columns, and a search without any match, after which setFlag must leave the flags as they are. A refill with text in the field should keep the other rows hidden, and Enter in the field should change no flag. The test that calls toggle(0) on ADAM never touches the field, so it gets the same row and the same refill as today.

@@ -2,8 +2,9 @@
  * Lists the users in a table with their flag and lets the operator set, clear or toggle that flag.
  * Each change goes through SetUserFlag or ToggleUserFlag and is followed by refill, which reads
  * the list again, sorts it by login and puts the current row back. The radio buttons switch
- * between terminal users and all users. Showing the window does the first fill and closes the
- * window if that read fails.
+ * between terminal users and all users. The search field hides the rows that do not match it,
+ * without reading the list again. Showing the window does the first fill and closes the window if
+ * that read fails.
  */
 #include "shell/ui/UsersWindow.h"
 
@@ -13,9 +14,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,74 @@
 namespace {
 // Column order of the table; Flag is the "Partie" column that holds the check box.
 enum Column { Login, Name, Surname, Flag };
+
+// Role of the login item that holds the folded login, name and surname of the row for the search.
+constexpr int SearchText = Qt::UserRole + 1;
+
+// Object names by which applySearch finds the search field and the count beside it.
+const QLatin1String SearchFieldName("userSearch");
+const QLatin1String SearchCountName("userSearchCount");
+
+// A plain line edit passes Enter on to the dialog, which then presses its default button and so
+// could change a flag. Here Enter stays in the field.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Lower case without accents, so that "lucja" also finds "Łucja".
+QString folded(const QString& text) {
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : plain) {
+        // The stroke of ł is not a combining mark, so the decomposition leaves that letter whole.
+        if (c == QChar(0x0142)) out += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out;
+}
+
+// The given row when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown. A row outside the table counts as the first or the last one.
+int nearestShown(const QTableWidget* table, int row) {
+    if (!table->rowCount()) return -1;
+    const int start = qBound(0, row, table->rowCount() - 1);
+    for (int i = start; i < table->rowCount(); ++i)
+        if (!table->isRowHidden(i)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!table->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Shows the rows that contain every word of the search field and hides the others, makes the
+// shown row nearest to keep the current one and writes the count.
+void applySearch(const QWidget* window, QTableWidget* table, int keep) {
+    const QString typed = window->findChild<QLineEdit*>(SearchFieldName)->text();
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString text = table->item(i, Login)->data(SearchText).toString();
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return text.contains(word); });
+        table->setRowHidden(i, !hit);
+        if (hit) ++shown;
+    }
+    const int row = nearestShown(table, keep);
+    if (row >= 0) {
+        table->setCurrentCell(row, Login);
+    } else {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
+    window->findChild<QLabel*>(SearchCountName)
+        ->setText(QStringLiteral("Pokazano %1 z %2").arg(shown).arg(table->rowCount()));
+}
 }
 
 UsersWindow::UsersWindow(QWidget* parent) : QDialog(parent) {
@@ -50,6 +122,17 @@
     choice->addWidget(all_);
     choice->addStretch();
     lay->addLayout(choice);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    auto* search = new SearchField(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("login, imię lub nazwisko"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(SearchCountName);
+    searchRow->addWidget(count);
+    lay->addLayout(searchRow);
     connect(group, &QButtonGroup::buttonClicked, this, [this] { refill(); });
 
     table_ = new QTableWidget(0, 4, this);
@@ -62,6 +145,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(640, 360);
     lay->addWidget(table_, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, table_, table_->currentRow()); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int col) {
         // A single click acts only in the flag column, while a double click on any cell toggles.
@@ -91,7 +176,7 @@
 
 bool UsersWindow::refill() {
     // keep is the row position, not the user, so after a change the selection stays on the same
-    // row number.
+    // row number, or on the nearest shown row when the search hides that one.
     const int keep = table_->currentRow();
     bool ok = true;
     Guarded([&] {
@@ -118,6 +203,9 @@
             auto* login = new QTableWidgetItem(rows[i].login);
             // The user id is kept in the login item's UserRole; currentId reads it from there.
             login->setData(Qt::UserRole, rows[i].id);
+            // The line breaks keep a searched word from matching across two columns.
+            login->setData(SearchText, folded(rows[i].login + QLatin1Char('\n') + rows[i].name +
+                                              QLatin1Char('\n') + rows[i].surname));
             table_->setItem(i, Login, login);
             table_->setItem(i, Name, new QTableWidgetItem(rows[i].name));
             table_->setItem(i, Surname, new QTableWidgetItem(rows[i].surname));
@@ -131,9 +219,9 @@
             flag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             table_->setItem(i, Flag, flag);
         }
-        // qBound fits keep into the new range: -1 (no row) becomes 0, and a row past the end of a
-        // shorter list becomes the last row. An empty list selects nothing.
-        if (table_->rowCount()) table_->setCurrentCell(qBound(0, keep, table_->rowCount() - 1), 0);
+        // The typed search stays in force for the new rows. It also sets the current row: -1 (no
+        // row) counts as 0, and a row past the end of a shorter list as the last row.
+        applySearch(this, table_, keep);
         ok = true;
     });
     return ok;
@@ -147,8 +235,11 @@
 }
 
 void UsersWindow::setFlag(bool on) {
-    const QString id = currentId(table_->currentRow());
-    if (id.isEmpty()) return;
+    const int row = table_->currentRow();
+    const QString id = currentId(row);
+    // Typing letters in the table can make a hidden row current; a user who is not shown is left
+    // alone.
+    if (id.isEmpty() || table_->isRowHidden(row)) return;
     SetUserFlag(id, on);
     refill();
 }
